The fuzzing seeds have no song that fills the order table, so the fuzzers start without a valid module at its 256-entry limit. Add a seed that uses all 256 orders, restarts on the last one, and plays through the table quickly.

`SeedSongs` returns named songs that the corpus builder loops over, and together they are meant to use every feature the player has. The names near the end of the list cover limits such as `instruments128` and the very small `tiny`, but no entry is about the length of the order table. The module stores `OrderTableSize` orders, which is 256, and the writer stores the first 256 orders of a song. A length of 256 is also the first that does not fit in eight bits, so it is a useful boundary to give the fuzzers directly instead of hoping that mutation finds it.

I want a separate song because stretching an existing one would change a seed that already has its own purpose. `FullOrderTableSong` needs only two one-row patterns, which keeps the file small while the order list is as long as it can be. The orders alternate by `order % 2`: order 0 names pattern 0, order 254 names pattern 0 and order 255 names pattern 1. The restart position is 255, still inside the song. Because orders 0 and 255 name different patterns, returning to the restart position sounds different from returning to the start. The loop counter has to be an `int`, since a `uint8_t` could never reach 256.

Playback time matters too. With the default tempo of 6 and 125 BPM, a tick is 110250 / 125 = 882 frames, so 256 rows take 1,354,752 frames. With tempo 1 and 255 BPM, a tick is 432 frames and the whole table takes 110,592. Whether a given fuzzer renders that far still has to be checked, but the loader meets the full table either way.

Existing seeds keep their names and contents, and the corpus gains one more, `orders256`. A test should pin down that the written module loads with a song length of 256 and a restart position of 255, and that playback after the last order stays on pattern 1. Anything that expects a fixed number of seeds would need checking.

@@ -410,6 +410,28 @@
     return song;
 }
 
+// All 256 entries of the order table in use, with the restart position on the last of them.
+XmSong FullOrderTableSong() {
+    XmSong song;
+    song.channelCount = 1;
+    song.instruments = BasicInstruments();
+    XmPattern even;
+    even.rowCount = 1;
+    even.Put(0, 0, {37, 1, 0, 0, 0});
+    XmPattern odd;
+    odd.rowCount = 1;
+    odd.Put(0, 0, {49, 2, 0, 0, 0});
+    song.patterns = {even, odd};
+    // Orders 0 and 255 name different patterns, so a restart differs from a return to the start.
+    for (int order = 0; order < OrderTableSize; ++order)
+        song.orders.push_back(static_cast<uint8_t>(order % 2));
+    song.restartPosition = OrderTableSize - 1;
+    // One short tick per row, so that playback gets to the end of the table soon.
+    song.tempo = 1;
+    song.bpm = 255;
+    return song;
+}
+
 // Close to the smallest song there can be: one channel, a single empty row and no instruments, so
 // nothing ever sounds.
 XmSong TinySong() {
@@ -436,6 +458,7 @@
         {"pattern-shapes", PatternShapeSong()},
         {"instruments128", ManyInstrumentSong()},
         {"amiga", AmigaSong()},
+        {"orders256", FullOrderTableSong()},
         {"tiny", TinySong()},
     };
 }
